When the web import tests fail, they say too little. A missing widget is noted and then dereferenced. A set-up problem does not give its cause. A refused import keeps the two-minute wait running, and the waits in the test bodies report to Qt Test although these are GoogleTest tests. Make these failures explain themselves: name the missing widget and end the test, give the reason when the port file, temporary directory or second host fails, stop waiting when an unexpected message appears, and show which prompts were recorded. What counts as success must stay the same.

I start from what a failing run tells the person who reads it. These tests depend on a separate host process, a database behind it, a port file and a dialog that works asynchronously. Most failures will therefore come from the environment or from the network path rather than from a wrong value. For those failures the present code gives little more than a false condition or a wrong count, although the information that would explain them is already at hand.

The `child` helper is the sharpest case. It records a failure with `EXPECT_NE` and then returns the null pointer, and its callers use the result at once, as in `child<QComboBox>(&d, "combo_organism")->isEnabled()`. A renamed widget therefore produces a recorded failure followed by a null dereference. The process probably dies there, before `TearDown` can run and before any other test in the same binary gets its turn.

I let `child` throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`, so the window is destroyed and the old directory is restored. Checking for null at each call would repeat the same guard many times, and an `ASSERT` cannot be used in a function that returns a pointer. The text names the wanted class, the object name and the class of the widget searched. For `combo_organism` it begins with `no QComboBox named "combo_organism"`.

The exception can also be raised while `listed` is working, so I look the box up once, before the wait starts. The predicate then only reads `isEnabled()` from a pointer that is known to be valid. This also avoids a `findChild` search on each poll.

In `SetUp`, a port file that cannot be opened is reported as a host that is not running. That is the likely cause, but a wrong path or missing permissions look the same. I keep the sentence and add the file name and `errorString()`. If the file opens but holds, say, `abc`, `toInt()` gives 0, and `ASSERT_GT` today reports only that 0 is not greater than 0. With the new lines the failure also quotes `abc` and names the file it came from.

The temporary directory has a quieter problem. `QDir::setCurrent(dir.path())` ignores its result, and nothing there asks whether `dir` was created at all. If that goes wrong, the window is built in whatever directory the test binary was started from, although the comment promises that relative paths resolve inside the temporary one. I assert both conditions before the window is made. `TearDown` copes with this, because `window.reset()` on an empty pointer does nothing.

The waits need the most thought. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it reports to Qt Test's own result and returns from the function. Unless the test program's main function connects the two frameworks, which would have to be checked, GoogleTest probably never counts that failure, and a test that timed out could end as passed. An `ASSERT_TRUE` around the wait removes the question, and it leaves the test body just as the macro does.

The second weakness of the waits is their length. Suppose the protein request in the first test is refused. The note about helices has probably been recorded by then, so the network message is the second one. Under the present lines the poll goes on for the full 120000 milliseconds and then compares 0 with 297. Under the new lines the wait ends when the message count exceeds 1, and the failure text contains the title and text of both messages.

That is why `waitUntil` takes the number of messages allowed as a parameter. `FakePrompter` records each message in `calls`, and `count("message")` counts them. Waiting for the organism list allows none. The import allows one, which agrees with the later check that exactly one message was shown. An early end can therefore not turn a passing run into a failing one there: a run with a second message before the proteins arrive fails that check already. If the note were absent and an error were the only message, the wait would still run to its limit, but the failure would then quote the error.

After the loop, `waitUntil` evaluates the condition itself rather than trusting the loop's result alone. If the proteins and a further message arrive in the same round of events, the wait still succeeds, and the later count check reports the surplus, now with the recorded prompts. The time limits stay at 20, 120, 30 and 5 seconds. `listed` now returns a `testing::AssertionResult`, which `ASSERT_TRUE(listed(*d))` accepts unchanged, so the call can stay as it is and still gain the explanation.

The second test starts a host of its own, and there I want Qt's view and the host's view together. `hostReport` combines the program path, `errorString()` and what the process wrote to standard error. If the program does not exist, the path and the start error are enough. If it starts but cannot reach its database, its error output is probably the only place that says so. The report is streamed into the assertions, so it is built, and the error output consumed, only when one of them fails.

The host's first line gets the same care. At present it goes straight into the regular expression, and a mismatch says only that `hasMatch()` is false. I keep the line in a variable and quote it. If the host printed `cannot bind`, the failure now contains those words. The pattern and the captured port stay as they are, and I do not trim the line, because the pattern is anchored at the start and trimming would accept more than today.

One silent step remains before that host is stopped. `findText(Ecoli)` returns -1 when the organism is not in the list, and `setCurrentIndex(-1)` then simply clears the selection. The test would go on to click OK and wait for a message that might never come for the expected reason. I assert that the organism is present and print the box's contents otherwise. The last wait, for the box to show its error entry, uses `QTest::qWaitFor` directly. The present test sets no limit on messages at that point, and I do not want to introduce one.

What has to hold afterwards is mainly that a healthy run is judged as before: 297 proteins, one message in each test and the same texts. The failure paths can be tried by hand. Renaming a looked-up widget should give a named failure and not a crash, an unreadable port file should give its path and reason, and a host stopped during the import should end the wait as soon as its message is recorded. I would not add permanent tests that fail on purpose, since these helpers only serve the checks around them.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace spotrix;
 
@@ -36,12 +38,24 @@
 const QString Ecoli = QStringLiteral("Escherichia coli (strain K12)");
 const QString Yeast = QStringLiteral("Saccharomyces cerevisiae (strain ATCC 204508 / S288c)");
 
-// A missing widget is recorded as a failure under the name looked for, but the null pointer is
-// still returned: EXPECT_NE does not end the test.
+// Why a host process is not in the state asked for: Qt's reason and what the process itself wrote.
+// Takes the error output out of the process, so it is for failure texts only.
+std::string hostReport(QProcess& host)
+{
+    return QStringLiteral("%1: %2; its error output: \"%3\"")
+        .arg(host.program(), host.errorString(),
+             QString::fromLocal8Bit(host.readAllStandardError()))
+        .toStdString();
+}
+
+// A missing widget ends the test: GoogleTest turns the exception into a failure with the name
+// looked for, and TearDown still runs. Going on would only dereference the null pointer.
 template <class T> T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named \"" + name + "\" in " + w->metaObject()->className());
     return c;
 }
 
@@ -84,12 +98,17 @@
     void SetUp() override
     {
         QFile portFile(QStringLiteral(SPOTRIX_WEB_HOST_DIR "/port"));
-        ASSERT_TRUE(portFile.open(QIODevice::ReadOnly)) << "the request host is not running";
-        const int port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
-        ASSERT_GT(port, 0);
+        ASSERT_TRUE(portFile.open(QIODevice::ReadOnly))
+            << "the request host is not running: " << portFile.fileName().toStdString() << ": "
+            << portFile.errorString().toStdString();
+        const QString portText = QString::fromLatin1(portFile.readAll()).trimmed();
+        const int port = portText.toInt();
+        ASSERT_GT(port, 0) << portFile.fileName().toStdString() << " holds \""
+                           << portText.toStdString() << "\" instead of a port";
         // Comes before the window is built, so relative paths used from its constructor on resolve
         // inside the temporary directory.
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
         window = std::make_unique<ProteinGel>();
         window->setTerminator([](int) {});
         window->setServiceAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -115,12 +134,39 @@
         d->show();
         return d;
     }
-    // The organism box becoming enabled is the sign that the list has arrived. Events are
-    // processed while waiting; after 20 seconds the result is false.
-    static bool listed(XMLImportDialog2& d)
-    {
-        return QTest::qWaitFor([&d] { return child<QComboBox>(&d, "combo_organism")->isEnabled(); },
-                               20000);
+    // Every prompt recorded so far, for failure texts.
+    std::string prompts() const
+    {
+        if (prompter.calls.isEmpty())
+            return "no prompt was shown";
+        QStringList shown;
+        for (const test::FakePrompter::Call& c : prompter.calls)
+            shown << QStringLiteral("%1 \"%2\": %3").arg(c.what, c.title, c.text);
+        return "prompts shown:\n" + shown.join('\n').toStdString();
+    }
+    // Processes events until done() holds. More messages than allowed end the wait early, since
+    // what is waited for will hardly come after an error. A failure tells which of the two ends
+    // it was and what the user was shown.
+    template <class Done>
+    testing::AssertionResult waitUntil(Done done, int allowedMessages, int timeoutMs)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return done() || prompter.count("message") > allowedMessages; }, timeoutMs);
+        if (done())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended)
+            failure << "ended by an unexpected message";
+        else
+            failure << "timed out after " << timeoutMs << " ms";
+        return failure << "; " << prompts();
+    }
+    // The organism box becoming enabled is the sign that the list has arrived. No message may
+    // come before it; after 20 seconds the wait has failed.
+    testing::AssertionResult listed(XMLImportDialog2& d)
+    {
+        auto* box = child<QComboBox>(&d, "combo_organism");
+        return waitUntil([box] { return box->isEnabled(); }, 0, 20000);
     }
 };
 
@@ -157,13 +203,15 @@
 
     // The import goes on after the click, so the window's protein list is polled, for up to two
     // minutes.
-    QTRY_COMPARE_WITH_TIMEOUT(window->getAllProteins().size(), 297, 120000);
+    // One message is allowed for, the note about helices; a second one ends the wait.
+    ASSERT_TRUE(waitUntil([this] { return window->getAllProteins().size() == 297; }, 1, 120000))
+        << window->getAllProteins().size() << " proteins in the window instead of 297";
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
     // 594, twice the protein count, with both prediction boxes ticked.
     EXPECT_EQ(d->getJProgressBar()->maximum(), 2 * 297);
     // only the attention note about helices; no error
-    EXPECT_EQ(prompter.count("message"), 1);
+    EXPECT_EQ(prompter.count("message"), 1) << prompts();
 
     for (const ProteinPtr& p : window->getAllProteins()) {
         EXPECT_EQ(p->getOrganism(), Ecoli);
@@ -210,11 +258,13 @@
     // The port it got is read from its first line of output.
     host.setArguments({"--port", "0"});
     host.start();
-    ASSERT_TRUE(host.waitForStarted(10000));
-    ASSERT_TRUE(host.waitForReadyRead(10000));
-    const auto m = QRegularExpression(R"(^listening on 127\.0\.0\.1 port (\d+))")
-                       .match(QString::fromLatin1(host.readLine()));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(host.waitForStarted(10000)) << hostReport(host);
+    ASSERT_TRUE(host.waitForReadyRead(10000)) << hostReport(host);
+    const QString firstLine = QString::fromLatin1(host.readLine());
+    const auto m =
+        QRegularExpression(R"(^listening on 127\.0\.0\.1 port (\d+))").match(firstLine);
+    ASSERT_TRUE(m.hasMatch()) << "the host's first line names no port: \""
+                              << firstLine.toStdString() << "\"";
     // Replaces the shared host's address from SetUp; it must happen before the dialog opens and
     // asks for organisms.
     window->setServiceAddress(QStringLiteral("http://127.0.0.1:") + m.captured(1));
@@ -223,20 +273,25 @@
     ASSERT_TRUE(listed(*d));
     auto* box = child<QComboBox>(d.get(), "combo_organism");
     box->setCurrentIndex(box->findText(Ecoli));
+    // An organism that is not listed would leave the box without a selection.
+    ASSERT_GE(box->findText(Ecoli), 0)
+        << "the organism box holds: " << items(box).join(", ").toStdString();
     // Stopped only once the list is in, and waited for, so that the port is closed before the
     // click sends the protein request.
     host.terminate();
-    ASSERT_TRUE(host.waitForFinished(10000));
+    ASSERT_TRUE(host.waitForFinished(10000)) << hostReport(host);
 
     QTest::mouseClick(child<QPushButton>(d.get(), "b_OK"), Qt::LeftButton);
-    // The macro leaves the test if the count never becomes one, so calls[0] is read only when it
+    // ASSERT_TRUE leaves the test if the count never becomes one, so calls[0] is read only when it
     // exists.
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.count("message"), 1, 30000);
+    ASSERT_TRUE(waitUntil([this] { return prompter.count("message") == 1; }, 1, 30000));
     EXPECT_EQ(prompter.calls[0].title, "Network Error");
     EXPECT_EQ(prompter.calls[0].text, "Error opening connection to Operonix-database !\n"
                                       "Check your network settings.");
     // Polled separately, since the box need not have changed yet when the message is counted.
-    QTRY_COMPARE_WITH_TIMEOUT(items(box), QStringList({"Error loading data..."}), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [box] { return items(box) == QStringList({"Error loading data..."}); }, 5000))
+        << "the organism box holds: " << items(box).join(", ").toStdString();
     EXPECT_FALSE(child<QPushButton>(d.get(), "b_OK")->isEnabled());
     EXPECT_NE(d->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(window->getAllProteins().size(), 0);
